When a radian argument needs more digits of pi than the widest value kept so far, and pi is computed by the Chudnovsky series, the whole series is summed again from its first term. A run of growing arguments therefore pays for the same terms over and over. A wider pi should build on the terms already summed and add just the missing ones, with the same digits as a computation from scratch. A summation cut short by a stop must not spoil later results. Holding more memory between calls is acceptable, and a stopped computation may return any rough value.

The kept pi helps only while it is wide enough. As soon as more digits are needed, `chudnovskyPi` calls `splitTerms(1, terms)`, and everything summed for the previous width is computed again. This case is easy to reach, because the radian reduction asks `piToDigits` for a number of digits that includes the integer digits of the argument. Each longer argument can therefore push the request past the kept width.

Binary splitting already contains what is needed to avoid this. The results for two adjacent ranges combine exactly: P and Q multiply, and T is `right.q * left.t + left.p * right.t`. Nothing in that formula requires the ranges to be equal halves, so a long range that is already summed can be the left side and the missing terms the right side. The present code even computes the product of the P values for the full range, although `chudnovskyPi` reads only `s.q` and `s.t`. That P is exactly what a continuation needs.

I move the combination into `joinSplits`, so the recursion and the continuation share one formula. A file-level `keptSum` holds the P, Q and T of terms 1 to `end - 1`, with `end` starting at 1 for an empty sum. `extendSum` sums from `keptSum.end` to the requested end, joins the result to the kept part if there is one, and stores it. `chudnovskyPi` then reads Q and T from `keptSum`, and the rest of its formula stays as it is.

In radix 10 with a working precision of 10000 digits, `terms` is 10000 / 14.18 truncated to 705, plus 2, which gives 707, so terms 1 to 706 are summed. At 12000 digits `terms` becomes 848. Today that second request sums all 847 terms again. With the kept sum it calls `splitTerms(707, 848)`, which covers 141 terms, and then does one join. P, Q and T are integers held exactly, so a different split point gives the same values and therefore the same quotient. Their exactness also means that the kept sum does not depend on the radix or on the precision it was computed under.

I also considered keeping the square root of 10005 and refining it. That value is rounded to a working precision, so reusing it would raise the question of how many of its digits to trust, whereas the integer sums raise no such question. The root, the final multiplications and the division are still done at full width for each wider pi, so the saving is in the summation alone.

A stop needs care, because `splitTerms` then returns 1, 1, 0 for the ranges it skips, and a sum containing such a placeholder would corrupt every later pi. `extendSum` therefore checks `stopRequested()` after the join and before it stores anything, and returns false with `keptSum` untouched. In that case there may be no kept sum at all, so `chudnovskyPi` returns 3, which is an ordinary non-zero Ratio. Today it continues with the placeholder sums and returns a meaningless value, which `piToDigits` probably does not keep. If the stop comes after the sum is stored, the stored sum is complete and the next request can use it. An allocation failure is equally harmless, because the new sum is built in a local variable and only moved into place at the end.

After such a late stop, a smaller request may find more terms than it needs. `extendSum` accepts any sum that reaches at least the requested end, and the extra terms only make the series more accurate. The price of the feature is memory: P, Q and T stay allocated between calls, and together they are larger than pi itself. I accept that, because they are kept only once the Chudnovsky series has been used.

A test should compute pi by this series at one width and then at a larger one, and compare the second result with the same width computed without a kept sum. A second test should set `abortRequested` during a widening, clear it, repeat the request and check the digits.

@@ -1,5 +1,6 @@
 // pi and 2pi to any number of digits, for the reductions of large angles in radians. The
-// most precise value computed so far is kept, so a run of large arguments pays once.
+// most precise value computed so far is kept, so a run of large arguments pays once. For many
+// digits the sum of the series is kept too, so a still wider pi sums only the terms it lacks.
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,17 @@
   Ratio p, q, t;
 };
 
+// The terms of two adjacent ranges, left before right, as one range. The ranges need not be
+// of equal length.
+Split joinSplits(const Split& left, const Split& right) {
+  Split s;
+  s.p = product(left.p, right.p);
+  s.q = product(left.q, right.q);
+  s.t = product(right.q, left.t);
+  ratioAdd(s.t, product(left.p, right.t));
+  return s;
+}
+
 Split splitTerms(std::int32_t a, std::int32_t b) {
   Split s;
   if (b - a == 1) {
@@ -55,11 +67,27 @@
   const std::int32_t m = a + (b - a) / 2;
   Split left = splitTerms(a, m);
   Split right = splitTerms(m, b);
-  s.p = product(left.p, right.p);
-  s.q = product(left.q, right.q);
-  s.t = product(right.q, left.t);
-  ratioAdd(s.t, product(left.p, right.t));
-  return s;
+  return joinSplits(left, right);
+}
+
+// The terms 1..end-1 summed so far (none while end is 1). They are exact integers, so they
+// serve every radix and precision.
+struct KeptSum {
+  Split sum;
+  std::int32_t end = 1;
+};
+KeptSum keptSum;
+
+// Makes keptSum cover at least the terms 1..end-1, summing only those it lacks. Returns false
+// when a stop cut the summing short; keptSum is then unchanged, as it is after OutOfMemory.
+bool extendSum(std::int32_t end) {
+  if (keptSum.end >= end) return true;
+  Split sum = splitTerms(keptSum.end, end);
+  if (keptSum.end > 1) sum = joinSplits(keptSum.sum, sum);
+  if (stopRequested()) return false;
+  keptSum.sum = std::move(sum);
+  keptSum.end = end;
+  return true;
 }
 
 // sqrt(10005) to the working precision by Newton's steps x := (x + 10005/x) / 2 from a
@@ -82,7 +110,8 @@
 Ratio chudnovskyPi() {
   const double digits = numbers.precisionDigits * std::log10(double(numbers.radix));
   const std::int32_t terms = static_cast<std::int32_t>(digits / 14.18) + 2;
-  Split s = splitTerms(1, terms);  // the first term is the 13591409 Q below
+  if (!extendSum(terms)) return integer(3);  // stopped: any non-zero value will do
+  const Split& s = keptSum.sum;  // the first term is the 13591409 Q below
   Ratio pi = rootOf10005();
   ratioMultiply(pi, integer(426880));
   ratioMultiply(pi, s.q);
